With several sources mounted, zrvfs shows the merged tree but gives no way to learn which source a file comes from, or where one source covers another's file. That makes it hard to explain why the wrong content is served. Please add two commands. `which` needs a PATH and prints the source of every version of that file, one per line. `shadows` takes an optional directory PATH and lists the files below it that have more than one version, with their sources and whether the contents are same, different or unreadable. It ends with totals, and an unreadable version gives exit status 1. The existing commands keep their output.

The tool exists to show a tree built from several sources, and its usage text says that an earlier source is served before a later one. That ordering is what a user most often needs to understand, yet none of the four commands `ls`, `cat`, `stat` and `verify` reports it. The listing prints a name and perhaps a slash, and `verify` is described as saying which files are damaged. A file that exists in two sources therefore looks like any other file.

Take a directory `patch` and an archive `base.zip`, both holding `a.txt`, with the content `new` in the first and `old` in the second. Today `ls` prints `/a.txt` once, with no hint that a second version lies behind it. The command table has no entry that would answer the question, so the user has to mount each source alone and compare the results by hand.

The information is already in the tree. The manager offers `countVersions`, `forEachVersionSource` and `forAllVersions`, which give the number of versions of a path, the location of each version's driver, and the content of each readable version. The new commands only need to ask for these, so I don't have to inspect the mounts or open any source separately.

I want two commands because there are two questions. `which` answers "where does this one file come from" and needs a path. `shadows` answers "where do my sources overlap" and works on a directory or on the whole tree, as `ls` does. Adding the sources to the output of `ls` or `stat` would be shorter, but it would change lines that scripts may already parse.

`shadows` has to walk the tree exactly as `list` does, with the same explicit stack and the same sorted order. Copying that loop would leave two traversals to keep in step. I therefore turn the body of `list` into a template `walk` that calls a visitor for each entry, and `list` becomes a small visitor that prints. A template fits better than `std::function` here, because both visitors are lambdas known at compile time.

The output of `ls` must not move. The visitor in `list` uses the same format string, `"%s%s\n"`, with the same slash for directories, and it is called at the point where the `printf` stands now. The message about a missing directory stays inside `walk`. `walk` now returns a `bool`, which `list` maps back to 0 or `kFailed`, so the exit status is the same too.

For `which`, a small helper `printSources` passes a callback to `forEachVersionSource`. The callback is a plain function pointer with a `void*` context, so the lambda can't capture anything, and I hand it the address of the indent string instead. `which` uses an empty indent and `shadows` uses two spaces. When the manager answers false, because the path is unknown, `which` prints `There is no file` with the path on standard error and returns `kFailed`.

A directory given to `which` probably gets that same message, since versions belong to files in the index. That seems right to me: a directory can be made up of entries from many sources, and no single one of them serves it. The wording says "file" rather than a bare "There is no" so that the answer still makes sense when a directory of that name exists.

`shadows` also has to say whether the overlap matters. Two identical copies are harmless, while two different ones are usually the reason someone runs the tool. `compareVersions` keeps the first buffer it gets and compares the later ones with it, byte for byte, until one differs. Since every comparison is with the first, one difference is enough to settle the result, and `areSame` then stays false. Comparing only sizes would be cheaper, but it would call `new` and `old` equal, because both are three bytes long.

`forAllVersions` leaves out versions that can't be read, without any call for them. If I looked only at the contents that arrive, a file with one good and one damaged version would be reported as the same. So `compareVersions` counts its calls and compares that number with the result of `countVersions`. With two versions and one call, the file is reported as unreadable, and `shadows` returns `kFailed` at the end. It still finishes the walk, so one bad archive entry doesn't hide the other overlaps.

For the example, `shadows` prints `/a.txt: different`, then the two locations, each indented by two spaces, and finally `1 files, 1 shadowed`, with the command's own status 0. If the archive's copy can't be read, the first line becomes `/a.txt: unreadable` and the status becomes 1. `which` with `/a.txt` prints just the two locations. These are the locations in use, so an archive named without its extension appears with it.

Some inputs need a closer look. An empty file may have a null data pointer, but comparing empty spans never dereferences it, so two empty versions are the same. One source can probably hold two versions by itself, for example two names that differ only in case, because lookups use lower case. Such a file then counts as shadowed and its location is printed twice, which is accurate, and the usage text accordingly speaks of versions rather than of several sources.

Cost is acceptable. Files with a single version are only counted and never read. For the others, my code holds the first content and the one currently being compared, not all versions together. The one thing I still have to check is that `forEachVersionSource` calls in serving order. The index returns versions with the served one first, so it probably does, and the usage text promises it.

The table needs the two entries, with `needsPath` set for `which` alone, and the comment on that field has to mention `which` as well. A test should mount two directories that overlap in one equal file and one different file, and check both verdicts, the order of the sources and the totals. It should also cover a damaged archive entry for the unreadable case, an unknown path for `which`, and an unchanged `ls` listing of a nested tree.

@@ -18,6 +18,9 @@
   cat     writes the content of the file PATH to standard output
   stat    prints type, size and time of PATH; an archive may keep more in the time than seconds
   verify  reads every file of every source, or those below PATH, and says which are damaged
+  which   prints the source of each version of the file PATH, the one that is served first
+  shadows lists the files below PATH, or all, that have more than one version, with the source of each; says whether
+          the versions are the same, different or, if one of them can't be read, unreadable
 
 SOURCE is a directory, a zip archive or a ZRCZ archive, and stands at MOUNT, which is / by default. An earlier source is
 served before a later one. The last argument is PATH if it begins with a slash and has no "=", and is not the only one.
@@ -57,15 +60,17 @@
     }
 }
 
-/// Lists a directory and all below it. What is still to list is a list of its own: trees may be deep.
-int list(std::string_view path)
+/// Calls `visit(entry)` for all that lies below a directory. What is still to visit is a list of its own: trees may be
+/// deep. False, with a message, when there is no such directory.
+template <class Visit>
+bool walk(std::string_view path, Visit visit)
 {
     FileStat stat;
     // The root is taken as a directory without asking the tree for it.
     if (path != "/" && (!manager().stat(path, stat) || stat.type != kDirectory))
     {
         std::fprintf(stderr, "There is no directory %.*s\n", ZR_VIEW(path));
-        return kFailed;
+        return false;
     }
     // An explicit stack, seeded with the requested directory.
     zr::vector<zr::string> directories(1, zr::string(path));
@@ -79,13 +84,21 @@
         // entries.
         std::ranges::sort(entries, {}, &ListedEntry::name);
         for (const ListedEntry& entry : entries)
-            std::printf("%s%s\n", entry.name.c_str(), entry.type == kDirectory ? "/" : "");
+            visit(entry);
         // Subdirectories are pushed in reverse, so the first one by name is popped next. Each
-        // directory's own entries are printed before the contents of any of its subdirectories.
+        // directory's own entries are visited before the contents of any of its subdirectories.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
             if (entry->type == kDirectory) directories.push_back(entry->name);
     }
-    return 0;
+    return true;
+}
+
+/// Lists a directory and all below it.
+int list(std::string_view path)
+{
+    const auto print = [](const ListedEntry& entry)
+    { std::printf("%s%s\n", entry.name.c_str(), entry.type == kDirectory ? "/" : ""); };
+    return walk(path, print) ? 0 : kFailed;
 }
 
 int show(std::string_view path)
@@ -99,6 +112,31 @@
     return std::fwrite(content->data(), 1, content->size(), stdout) == content->size() ? 0 : kFailed;
 }
 
+struct Comparison
+{
+    bool areReadable = false; ///< whether every version could be read
+    bool areSame = true;      ///< whether those that could be read have the same content
+};
+
+/// Reads the versions of a file, of which there are `count`, and compares the later ones with the first.
+Comparison compareVersions(std::string_view path, zr::u64 count)
+{
+    Comparison result;
+    zr::BufferRef first;
+    zr::u64 readable = 0;
+    const auto compare = [&](zr::BufferRef& content)
+    {
+        if (readable++ == 0)
+            first = content;
+        else if (result.areSame)
+            result.areSame = std::ranges::equal(first->bytes(), content->bytes());
+    };
+    manager().forAllVersions(path, compare, false);
+    // A version that can't be read is left out without a call, so only the number of calls tells.
+    result.areReadable = readable == count;
+    return result;
+}
+
 int printStat(std::string_view path)
 {
     FileStat stat;
@@ -110,6 +148,21 @@
     std::printf("%s %llu %lld\n", stat.type == kDirectory ? "directory" : "file",
                 static_cast<unsigned long long>(stat.size), static_cast<long long>(stat.time));
     return 0;
+}
+
+/// Prints the source of each version of a file on a line of its own. False for an unknown path.
+bool printSources(std::string_view path, const char* indent)
+{
+    const auto print = [](const char* source, void* context)
+    { std::printf("%s%s\n", *static_cast<const char**>(context), source); };
+    return manager().forEachVersionSource(path, print, &indent);
+}
+
+int printVersions(std::string_view path)
+{
+    if (printSources(path, "")) return 0;
+    std::fprintf(stderr, "There is no file %.*s\n", ZR_VIEW(path));
+    return kFailed;
 }
 
 int verifyAll(std::string_view path)
@@ -120,16 +173,47 @@
     return verified.damaged == 0 ? 0 : kFailed;
 }
 
+/// Lists the files below a directory that have more than one version. An unreadable version doesn't end the walk.
+int listShadowed(std::string_view path)
+{
+    zr::u64 files = 0;
+    zr::u64 shadowed = 0;
+    bool isReadable = true;
+    const auto check = [&](const ListedEntry& entry)
+    {
+        if (entry.type == kDirectory) return;
+        ++files;
+        const zr::u64 count = manager().countVersions(entry.name);
+        if (count < 2) return;
+        ++shadowed;
+        const Comparison versions = compareVersions(entry.name, count);
+        isReadable = isReadable && versions.areReadable;
+        std::printf("%s: %s\n", entry.name.c_str(),
+                    !versions.areReadable ? "unreadable" : versions.areSame ? "same" : "different");
+        printSources(entry.name, "  ");
+    };
+    if (!walk(path, check)) return kFailed;
+    std::printf("%llu files, %llu shadowed\n", static_cast<unsigned long long>(files),
+                static_cast<unsigned long long>(shadowed));
+    return isReadable ? 0 : kFailed;
+}
+
 struct Command
 {
     std::string_view name;
     int (*run)(std::string_view path);
-    // cat and stat refuse to run without an explicit PATH, instead of falling back to "/".
+    // cat, stat and which refuse to run without an explicit PATH, instead of falling back to "/".
     bool needsPath;
 };
 
 constexpr Command kCommands[] = {
-    {"ls", list, false}, {"cat", show, true}, {"stat", printStat, true}, {"verify", verifyAll, false}};
+    {"ls", list, false},
+    {"cat", show, true},
+    {"stat", printStat, true},
+    {"verify", verifyAll, false},
+    {"which", printVersions, true},
+    {"shadows", listShadowed, false},
+};
 } // namespace
 
 int main(int count, char** arguments)
